The tests of the interpreter reset check only a sample of what InitAll promises. The main case leaves larger string and boolean variable tables and a raised count of numeric variables behind and never looks at them again, and it leaves out much of the input, reader and INPUT/READ state. What the reset must keep is hardly tested: the run in progress, a stop request kept on purpose, the error and the source texts. ReleaseProgramData should be covered too. Please pin both sides, so that state leaking into the next run, or lost on the way to it, fails a test.

The first case in this file, UndoesWhatARunLeftBehind, dirties the interpreter, calls InitAll and compares the result with the start values. That is the right shape, but it is weaker than it looks. It sets Tb.NumofRegisteredNumVar to 9 and resizes StrVarTable and BoolVarTable to 4, while the table expectations go from NumVarTable.size() straight to StrConTable and the declared names. Those traces are laid and then forgotten.

A concrete input shows the effect. Suppose the reset shrank NumVarTable to one entry but left NumofRegisteredNumVar at 9. Under the present lines the size check sees 1 and passes, and nothing compares the count. With the extra expectation the count must be 0, so the value 9 fails the test. That mismatch matters, because name lookup works from the count as well as from the table.

For the string and boolean tables I do not want to guess the start size. StrConTable starts with 2 entries and NumConTable with 1, so the tables clearly do not all start alike. I therefore read both sizes just before they are resized, which is after the InitAll at the top of the case, and require the second reset to return to them. This states the real contract, the same start each time, without fixing a number that nobody promised.

The run-control part has the same gap in another form. The present expectations cover MouseEvent and KeyBuffer, but not the last key code, the mouse position, the watched buttons, the saved stop request, the SYSTEM request or the graphics screen's size mode. The shared-state header marks these as reset as well. I give each a value other than zero, for example MouseX 12 and MouseY 34, and expect 0 afterwards. For the watched buttons I use index 40, the last control, because an off-by-one in a loop over the controls would show there.

The reader and the program state are reset as whole structs, so a handful of members from different parts is enough. DefCounter and LocalNamePrefix matter most in the reader, since a leftover prefix would make the local names of the next compilation differ. In the program state I take OptionExplicit, DrawWidth, DataReadPos, InputLine, InputRetry, NumFrameBase and SubReturnStackCount. A DataReadPos left at 6 would make the next program's first READ start in the wrong place. CompileTextLength belongs with CompileText, which the case already expects to survive, so it must still be 5 for the text "X = 1".

The other half of the contract is what the reset keeps. This is easy to break with good intentions, for instance by resetting RunControlState as a whole. The reset is a step of the run in progress, so RunMode, ThreadBusy, ProgramRunning, ContinueFlag, ResumePC and OutputLineCount have to come through it, as do the flags for the two open windows. I put these eight into a small table of name, reference and sample value. A failure then names the member, and a later member costs one row. The loop puts each back to 0, its declared start value, so that no later test believes a thread is busy.

The stop request needs its own case because it goes both ways. InitAll() clears it, while InitAll(StopRequestReset::Keep) must leave it, since a stop asked for after the run was requested belongs to that run. With StopRequest 1, EchoOn 0 and PrintPrecision 5, the Keep form must give 1, 1 and 18. Checking the other two values matters, because an early return for Keep would otherwise satisfy the test. A plain InitAll() afterwards must bring the request to 0.

The error and the source texts are kept too, because the report of a run reads the error after the reset, and the texts are what the reset prepares to compile. I copy Fe as a whole, fill it with distinct values, reset, compare and assign the copy back. Restoring it is necessary rather than tidy: another test in the binary may expect ErrorNumber to be 0 and would fail on a leftover OutOfMemory.

The code generation is the one counter that must move forward in a reset. The run loop decodes the items of one generation, and the buffer header says the count never goes back, so that nothing decoded earlier passes for current. I add one item, note the count and require a strictly greater one after InitAll. Equality would not do, because the reset writes the buffer and decoded items from before it would still match.

For the value stacks, empty is not the whole promise either; they also return to their start size. I read the start capacity of the number stack and of the return stack and push one entry more than fits, which forces each to grow. I assert the growth first, because without it the later comparison would prove nothing. If the capacity were 100, 101 pushes would make it larger, and the reset has to give 100 again. The same case leaves an entry in the boolean, Lo and call-frame stacks and expects those counts to be 0.

ReleaseProgramData overlaps with the reset but differs where it counts: it empties the program's data and leaves the switches alone. My test creates a variable, adds code, fills stacks and sets PrintPrecision to 5 and RadianMode to 0. Afterwards the variable is gone, CodeLimit is back at ImmediateAreaLast and the stacks are empty, while the precision is still 5 and the mode still 0. Implementing it as a bare call to InitAll would then fail, since that gives 18 and 1.

The variable tables deserve a check by behaviour for each type. For numbers, strings, booleans and formulas I create one name, check the kind of the token and that the lookup finds its index, reset, and expect the lookup to give 0. Creating the name again must yield the same index as the first time. This catches both a stale name index and a count that was not reset, and it needs no knowledge of where each table begins.

The public transfer slots are, with the local tables, the exception among the tables: they are documented as kept, because every transfer writes entry 1 before its assignment reads it. I put a value into entry 1 of each of the three tables and expect it after the reset, then return the entries to their default. That makes a change of this rule a deliberate one.

I considered a single generic comparison of the whole state before and after, but the structs declare no equality operator, and such a check would blur which members are kept on purpose. I also leave HandOverEngineReset alone: it installs a function and offers no way to get the former one back, so a test of it could disturb others in the same process. The new cases rest on the contracts in the headers, and they still have to be run once against the implementation to confirm that it agrees.

@@ -28,6 +28,8 @@
     Tb.NumofRegisteredNumCon = 5;
     Tb.NumVarTable.resize(10);
     Tb.NumofRegisteredNumVar = 9;
+    const std::size_t strVarStart = Tb.StrVarTable.size();
+    const std::size_t boolVarStart = Tb.BoolVarTable.size();
     Tb.StrVarTable.resize(4);
     Tb.BoolVarTable.resize(4);
     Tb.DcVarTable[5].Name = QStringLiteral("X");
@@ -41,6 +43,13 @@
     Rc.ControlTextMultiLine[1] = 1;
     Rc.MouseEvent = 3;
     Rc.KeyBuffer = u'a';
+    Rc.LastKeyCode = 65;
+    Rc.MouseX = 12;
+    Rc.MouseY = 34;
+    Rc.ControlButtonWatched[40] = 1;
+    Rc.SavedStopRequest = 1;
+    Rc.SystemExitRequest = 1;
+    Rc.GScreenSizeMode = 2;
     Ps.PrintPrecision = 5;
     Ps.RadianMode = 0;
     Rc.EchoOn = 0;
@@ -50,13 +59,27 @@
     Ps.GosubStackCount = 7;
     static_cast<WorldWindow&>(Ps) = WorldWindow{-1, -2, 3, 4, 2.5L, 0.5L};
     Rd.ScanToken = CodeItemType{CodeKind::NumVar, 3, 9};
+    Rd.DeclContext = DeclCtx::FunctionBody;
+    Rd.DefCounter = 3;
+    Rd.LocalNamePrefix = LocalPrefixFor(3);
     Rd.CompileText = QStringLiteral("X = 1");
+    Rd.CompileTextLength = 5;
+    Ps.OptionExplicit = 1;
+    Ps.DrawWidth = 4;
+    Ps.DataReadPos = 6;
+    Ps.InputLine = QStringLiteral("1,2");
+    Ps.InputRetry = 1;
+    Ps.NumFrameBase = 8;
+    Ps.SubReturnStackCount = 2;
 
     InitAll();
 
     EXPECT_EQ(Tb.NumofRegisteredNumCon, 0);
     EXPECT_EQ(Tb.NumConTable.size(), 1u);
     EXPECT_EQ(Tb.NumVarTable.size(), 1u);
+    EXPECT_EQ(Tb.NumofRegisteredNumVar, 0);
+    EXPECT_EQ(Tb.StrVarTable.size(), strVarStart);
+    EXPECT_EQ(Tb.BoolVarTable.size(), boolVarStart);
     EXPECT_EQ(Tb.StrConTable.size(), 2u);
     EXPECT_EQ(Tb.NumofRegisteredDcVar, 0);
     EXPECT_TRUE(Tb.DcVarTable[5].Name.isEmpty());
@@ -71,6 +94,13 @@
     }
     EXPECT_EQ(Rc.MouseEvent, 0);
     EXPECT_EQ(Rc.KeyBuffer, 0);
+    EXPECT_EQ(Rc.LastKeyCode, 0);
+    EXPECT_EQ(Rc.MouseX, 0);
+    EXPECT_EQ(Rc.MouseY, 0);
+    EXPECT_EQ(Rc.ControlButtonWatched[40], 0);
+    EXPECT_EQ(Rc.SavedStopRequest, 0);
+    EXPECT_EQ(Rc.SystemExitRequest, 0);
+    EXPECT_EQ(Rc.GScreenSizeMode, 0);
     EXPECT_EQ(Ps.PrintPrecision, 18);
     EXPECT_EQ(Ps.RadianMode, 1);
     EXPECT_EQ(Rc.EchoOn, 1);
@@ -88,6 +118,119 @@
     // The reader starts afresh; the text to compile is the caller's.
     EXPECT_EQ(Rd.ScanToken.FirstCode, CodeKind::None);
     EXPECT_EQ(Rd.CompileText, QStringLiteral("X = 1"));
+    EXPECT_EQ(Rd.CompileTextLength, 5);
+    EXPECT_EQ(Rd.DeclContext, DeclCtx::Main);
+    EXPECT_EQ(Rd.DefCounter, 0);
+    EXPECT_TRUE(Rd.LocalNamePrefix.isEmpty());
+    EXPECT_EQ(Ps.OptionExplicit, 0);
+    EXPECT_EQ(Ps.DrawWidth, 1);
+    EXPECT_EQ(Ps.DataReadPos, 0);
+    EXPECT_TRUE(Ps.InputLine.isEmpty());
+    EXPECT_EQ(Ps.InputRetry, 0);
+    EXPECT_EQ(Ps.NumFrameBase, 0);
+    EXPECT_EQ(Ps.SubReturnStackCount, 0);
+}
+
+// The reset is a step of the run in progress, and the windows stay open across runs.
+TEST(InitAll, KeepsTheRunInProgressAndTheOpenWindows) {
+    struct KeptFlag {
+        const char* Name;
+        std::atomic<int>& Flag;
+        int Sample;
+    };
+    const KeptFlag kept[] = {
+        {"RunMode", Rc.RunMode, RunKind::Rerun}, {"ThreadBusy", Rc.ThreadBusy, 1},
+        {"ProgramRunning", Rc.ProgramRunning, 1}, {"ContinueFlag", Rc.ContinueFlag, 1},
+        {"ResumePC", Rc.ResumePC, 120},           {"OutputLineCount", Rc.OutputLineCount, 7},
+        {"GScreenOpen", Rc.GScreenOpen, 1},       {"CScreenOpen", Rc.CScreenOpen, 1},
+    };
+    for (const KeptFlag& at : kept)
+        at.Flag = at.Sample;
+    InitAll();
+    for (const KeptFlag& at : kept) {
+        EXPECT_EQ(at.Flag.load(), at.Sample) << at.Name;
+        at.Flag = 0;
+    }
+}
+
+// A stop asked for since the run was requested belongs to that run; the rest is reset all the same.
+TEST(InitAll, KeepsTheStopRequestOnlyWhenAsked) {
+    Rc.StopRequest = 1;
+    Rc.EchoOn = 0;
+    Ps.PrintPrecision = 5;
+    InitAll(StopRequestReset::Keep);
+    EXPECT_EQ(Rc.StopRequest, 1);
+    EXPECT_EQ(Rc.EchoOn, 1);
+    EXPECT_EQ(Ps.PrintPrecision, 18);
+    InitAll();
+    EXPECT_EQ(Rc.StopRequest, 0);
+}
+
+TEST(InitAll, KeepsTheErrorAndTheSourceTexts) {
+    const FrontEndState saved = Fe;
+    Fe.ErrorNumber = Err::OutOfMemory;
+    Fe.ErrorPosition = 12;
+    Fe.ProgramText = QStringLiteral("PRINT 1");
+    Fe.CompiledProgramText = QStringLiteral("PRINT 2");
+    Fe.CommandText = QStringLiteral("CONT");
+    InitAll();
+    EXPECT_EQ(Fe.ErrorNumber, Err::OutOfMemory);
+    EXPECT_EQ(Fe.ErrorPosition, 12);
+    EXPECT_EQ(Fe.ProgramText, QStringLiteral("PRINT 1"));
+    EXPECT_EQ(Fe.CompiledProgramText, QStringLiteral("PRINT 2"));
+    EXPECT_EQ(Fe.CommandText, QStringLiteral("CONT"));
+    Fe = saved;
+}
+
+TEST(InitAll, StartsANewCodeGeneration) {
+    InitAll();
+    AddCode(CodeItemType{CodeKind::NumVar, 1, 0});
+    const auto before = Ib.CodeGeneration;
+    InitAll();
+    EXPECT_GT(Ib.CodeGeneration, before) << "items decoded before the reset must not pass for current";
+}
+
+TEST(InitAll, GrownStacksGoBackToTheirStartSize) {
+    InitAll();
+    const int numbers = Vs.GlNumStack.Capacity;
+    const int returns = Vs.CallReturnStack.Capacity;
+    for (int i = 0; i <= numbers; ++i)
+        GlPushNum(i);
+    for (int i = 0; i <= returns; ++i)
+        PushCallReturn(i);
+    ASSERT_GT(Vs.GlNumStack.Capacity, numbers);
+    ASSERT_GT(Vs.CallReturnStack.Capacity, returns);
+    GlPushBool(true);
+    LoPushNum(2.5L);
+    PushCallFrame(CallFrameType{});
+    InitAll();
+    EXPECT_EQ(Vs.GlNumStack.Capacity, numbers);
+    EXPECT_EQ(Vs.CallReturnStack.Capacity, returns);
+    EXPECT_EQ(Vs.GlBoolStack.Count, 0);
+    EXPECT_EQ(Vs.LoTypeStack.Count, 0);
+    EXPECT_EQ(Vs.LoNumStack.Count, 0);
+    EXPECT_EQ(Vs.CallFrameStack.Count, 0);
+}
+
+// After a run that ran out of memory the program goes, the switches stay.
+TEST(ReleaseProgramData, EmptiesTheProgramAndKeepsTheSwitches) {
+    InitAll();
+    CodeItemType token;
+    CreateVariable(QStringLiteral("A"), VarType::Real, token);
+    AddCode(CodeItemType{CodeKind::NumVar, 1, 0});
+    Ib.CodeLimit = Ib.CodeIndex - 1;
+    GlPushNum(1);
+    PushCallReturn(5);
+    Ps.PrintPrecision = 5;
+    Ps.RadianMode = 0;
+    ReleaseProgramData();
+    EXPECT_EQ(FindVariable(QStringLiteral("A"), VarType::Real), 0);
+    EXPECT_EQ(Ib.CodeLimit, ImmediateAreaLast);
+    EXPECT_EQ(ValueStackCount, 0);
+    EXPECT_EQ(Vs.CallReturnStack.Count, 0);
+    EXPECT_EQ(Ps.PrintPrecision, 5);
+    EXPECT_EQ(Ps.RadianMode, 0);
+    InitAll();
 }
 
 TEST(InitAll, ScreenPlacesFollowTheRunWindowHeight) {
@@ -184,6 +327,41 @@
     InitAll();
 }
 
+TEST(Tables, EachTypeOfVariableStartsOverAfterTheReset) {
+    struct TypeCase {
+        int Type, Kind;
+    };
+    const QString name = QStringLiteral("V");
+    for (const TypeCase& at :
+         {TypeCase{VarType::Real, CodeKind::NumVar}, TypeCase{VarType::String, CodeKind::StrVar},
+          TypeCase{VarType::Boolean, CodeKind::BoolVar}, TypeCase{VarType::Formula, CodeKind::FormulaVar}}) {
+        InitAll();
+        CodeItemType first, again;
+        CreateVariable(name, at.Type, first);
+        EXPECT_EQ(first.FirstCode, at.Kind);
+        EXPECT_EQ(FindVariable(name, at.Type), first.SecondCode);
+        InitAll();
+        EXPECT_EQ(FindVariable(name, at.Type), 0) << "type " << at.Type;
+        CreateVariable(name, at.Type, again);
+        EXPECT_EQ(again.SecondCode, first.SecondCode) << "type " << at.Type;
+    }
+    InitAll();
+}
+
+// Every transfer writes entry 1 before its assignment reads it, so the reset leaves the slots alone.
+TEST(Tables, TransferSlotsAreKeptByTheReset) {
+    Tb.PublicNumTable[1].Value = 6.5L;
+    Tb.PublicStrTable[1].Value = QStringLiteral("t");
+    Tb.PublicBoolTable[1].Value = 1;
+    InitAll();
+    EXPECT_EQ(Tb.PublicNumTable[1].Value, 6.5L);
+    EXPECT_EQ(Tb.PublicStrTable[1].Value, QStringLiteral("t"));
+    EXPECT_EQ(Tb.PublicBoolTable[1].Value, 1);
+    Tb.PublicNumTable[1] = NumVarType{};
+    Tb.PublicStrTable[1] = StrVarType{};
+    Tb.PublicBoolTable[1] = BoolVarType{};
+}
+
 // Variables are found by name through an index, which must forget the names of a table emptied by the
 // reset: the same names entered again in another order have other indices.
 TEST(Tables, VariablesFoundByNameAfterTheReset) {
